The SAN reader spells out the same few rules again and again. The check that two characters name a square is repeated for pawn steps, promotions, disambiguated moves and three-character moves. The off-board test for a pawn's origin, the castling-right test and the filter that picks candidate pieces are also copied from branch to branch. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the shapes are easier to read and compare. This is a pure cleanup: the move returned for any text must stay exactly as it is.

The reader handles several move shapes, and most of them begin with the same question: do these two characters name a square? Today PawnStep, PlainPromotion, CapturingPromotion, DisambiguatedMove and the three-character case of ParseSanMove each answer it with an IsFile and IsRank pair, followed by a separate SquareOf call on the same two characters. SquareOf itself checks nothing, so each caller has to name the right indices twice. Nothing is wrong in those lines now, but the check and the conversion can drift apart.

I want one function, ReadSquare, that takes a pointer to the file letter and returns either the square or NoTarget. The callers then differ only in the offset they pass: text for a plain pawn move, text + 1 for a capturing promotion, text + 2 for a disambiguated move and work + 1 for the three-character case. SquareOf has no further purpose once the conversion lives there, so it goes away. Each shape already reads those same characters, so no new position in the text is touched.

The failure value needs some care. NoTarget is -1, and OnBoard rejects it, so it is tempting to let the later origin test catch a bad target as well. That would be wrong. For White, Behind() is 8, so -1 + 8 gives 7, which is a valid square. With no pawn on h8, a text such as "e9" would then look like a pawn step from h7. For that reason each caller compares the target with NoTarget and returns NoMove before it uses the target in any arithmetic.

The three pawn shapes also share their ending: when the computed origin is off the board the answer is NoMove, and otherwise it is ComposeMove with some kind. I put that ending in PawnMove, with its parameters in the same order as ComposeMove. PawnStep still needs its own OnBoard test before it reads Board[from], because that read happens between the first and the second step. Only its final test moves into the helper. The plain promotion shrinks to reading the target and naming the kind.

CapturingPromotion hides a simpler rule behind four constants. White uses 9 or 7, and Black uses 7 or 9 with a subtraction, depending on whether the pawn comes from the right. In each case the origin is the square behind the target, moved one file towards the pawn's file. So Behind() plus 1 or minus 1 covers both sides: 8 + 1 and 8 - 1 for White, and -8 + 1 and -8 - 1 for Black. The comparison stays strictly greater, so a text whose two file letters are equal still takes the minus branch, as it does at present.

Take the text "ed8Q" with White to move. The target d8 is 3, and e is greater than d. The present lines compute 3 + 9 = 12, which is e7, while the new ones compute 3 + 8 + 1 = 12. With Black to move, "ed1Q" has the target 59. The present lines give 59 - 7 = 52, and the new ones give 59 - 8 + 1 = 52, which is e2. The kind still depends on whether Board[to] is empty, so both versions return the same move. The worked example in the comment has to follow the new arithmetic.

One ordering detail changes in that function. The kind is now chosen before the origin is known to be on the board, because PawnMove makes that test last. This is harmless, since Board is read at the target, and the target has already been accepted as a real square. A White text that names rank 1, such as "ed1Q", still yields an origin of 59 + 9 = 68 and therefore NoMove.

Castle repeats one pattern four times: test a right, then return the matching move or NoMove. I move the test into CastleWith, which takes the right and the move together. I considered selecting the right and the move in two separate nested conditionals, but then the pairing between them would be spread over two expressions, and a swapped pair would be hard to notice. With CastleWith, WhiteShort stands directly beside CastleShortWhiteMove, and the same holds for the other three. The remark that the path is not checked belongs with the helper.

In ResolveSanMove, the knight, bishop, rook and queen cases each intersect an attack set with PiecesOf and fromMask. Only the attack set and the piece code really differ. The switch can therefore set those two values, and the intersection can follow once after it. The king keeps its early return, because it needs no candidate set, and an unknown letter still returns NoMove from the default branch. Every path that leaves the switch by a break assigns both values.

The pawn case is the one that could change by accident. At present it does not use the caller's fromMask at all; it limits the candidates by the file letter in text[0] instead. If I intersected both masks, a direct call with a narrow mask could start to return NoMove, and the fuzz test does call ResolveSanMove with masks of its own. So the pawn branch replaces fromMask with the file's bits, and a comment says so. The function's signature stays as it is.

An en passant example confirms the shared intersection. With White to move, a pawn on e5 and the text "ed6", the target is 19. The attack set is BlackPawnAttacks[19], the White pawns are selected, and the e-file mask leaves only square 28. Both versions arrive at that single candidate, and since d6 is empty, the kind becomes EnPassant in both. The existing test for "exd6" expects exactly this move.

The tests already cover castling with and without the right, plain and capturing promotions for White, a capturing promotion for Black, and en passant, so they should all pass untouched. If I were to extend them, I would pin "e9" as NoMove with White to move, because that is the input a careless use of NoTarget would break. A capturing promotion from the left for each colour would also be useful, since it fixes the sign of the file step. A direct pawn call to ResolveSanMove with an empty mask would record that the file letter decides there.

@@ -20,7 +20,13 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
-int SquareOf(char file, char rank) { return (file - 'a') + 8 * ('8' - rank); }
+// The square named by the file letter and rank digit at text, or NoTarget when they name none.
+// Test for NoTarget before doing arithmetic on the result.
+inline constexpr int NoTarget = -1;
+int ReadSquare(const char* text) {
+    if (!IsFile(text[0]) || !IsRank(text[1])) return NoTarget;
+    return (text[0] - 'a') + 8 * ('8' - text[1]);
+}
 bool OnBoard(int square) { return square >= 0 && square < SquareCount; }
 
 // 0 queen, 1 knight, 2 rook, 3 bishop, or -1.
@@ -39,55 +45,54 @@
 Bitboard FileBits(int file) { return 0x8080808080808080ULL >> file; }
 Bitboard RankBits(char rank) { return 0xFFULL << (8 * (rank - '1')); }
 
-// Only the castling right is checked here, not the path.
+// The castling move when its right is still held; the path is not checked here.
+Move CastleWith(int right, Move move) { return (CastlingRights & right) ? move : NoMove; }
+
 Move Castle(bool isShort) {
-    if (SideToMove == White) {
-        if (isShort) return (CastlingRights & WhiteShort) ? CastleShortWhiteMove : NoMove;
-        return (CastlingRights & WhiteLong) ? CastleLongWhiteMove : NoMove;
-    }
-    if (isShort) return (CastlingRights & BlackShort) ? CastleShortBlackMove : NoMove;
-    return (CastlingRights & BlackLong) ? CastleLongBlackMove : NoMove;
+    if (SideToMove == White)
+        return isShort ? CastleWith(WhiteShort, CastleShortWhiteMove) : CastleWith(WhiteLong, CastleLongWhiteMove);
+    return isShort ? CastleWith(BlackShort, CastleShortBlackMove) : CastleWith(BlackLong, CastleLongBlackMove);
 }
 
 // Rank 8 is row 0, so the square behind a White pawn is 8 higher and the square behind a Black
 // pawn is 8 lower.
 int Behind() { return SideToMove == White ? 8 : -8; }
 
+// The pawn move, or NoMove when the origin worked out for it is off the board.
+Move PawnMove(int to, int from, int kind) { return OnBoard(from) ? ComposeMove(to, from, kind) : NoMove; }
+
 // A pawn step onto a file-rank square: a single step, or the double step over an empty square.
 Move PawnStep(const char* text) {
-    if (!IsFile(text[0]) || !IsRank(text[1])) return NoMove;
+    int to = ReadSquare(text);
+    if (to == NoTarget) return NoMove;
     // For example, White "e4" gives to 36 and from 44 (e3); when e3 holds no pawn, the origin
     // becomes 52 (e2) for the double step.
-    int to = SquareOf(text[0], text[1]), from = to + Behind();
+    int from = to + Behind();
     if (!OnBoard(from)) return NoMove;
     if (Board[from] != WhitePawn && Board[from] != BlackPawn) from += Behind();
-    if (!OnBoard(from)) return NoMove;
-    return ComposeMove(to, from, Quiet);
+    return PawnMove(to, from, Quiet);
 }
 
 Move PlainPromotion(const char* text, int piece) {
-    if (!IsFile(text[0]) || !IsRank(text[1])) return NoMove;
-    int to = SquareOf(text[0], text[1]), from = to + Behind();
-    if (!OnBoard(from)) return NoMove;
-    return ComposeMove(to, from, PromoteQueen + piece);
+    int to = ReadSquare(text);
+    if (to == NoTarget) return NoMove;
+    return PawnMove(to, to + Behind(), PromoteQueen + piece);
 }
 
 // exd8=Q shapes: from-file, to-file, rank, piece letter.
 Move CapturingPromotion(const char* text, int piece) {
-    if (!IsFile(text[0]) || !IsFile(text[1]) || !IsRank(text[2])) return NoMove;
-    int to = SquareOf(text[1], text[2]);
-    // For example, White "ed8" (file e is right of d) gives d8 = 3 and origin 3 + 9 = 12, which is
-    // e7; Black "ed1" gives 59 - 7 = 52, which is e2.
-    bool fromRight = text[0] > text[1];
-    int from = SideToMove == White ? to + (fromRight ? 9 : 7) : to - (fromRight ? 7 : 9);
-    if (!OnBoard(from)) return NoMove;
+    int to = ReadSquare(text + 1);
+    if (!IsFile(text[0]) || to == NoTarget) return NoMove;
+    // The origin is one file beside the square behind `to`. For example, White "ed8" (file e is
+    // right of d) gives 3 + 8 + 1 = 12, which is e7; Black "ed1" gives 59 - 8 + 1 = 52, which is e2.
+    int from = to + Behind() + (text[0] > text[1] ? 1 : -1);
     int base = Board[to] != Empty ? CapturePromoteQueen : PromoteQueen;
-    return ComposeMove(to, from, base + piece);
+    return PawnMove(to, from, base + piece);
 }
 
 Move DisambiguatedMove(const char* text) {
-    if (!IsFile(text[2]) || !IsRank(text[3])) return NoMove;
-    int to = SquareOf(text[2], text[3]);
+    int to = ReadSquare(text + 2);
+    if (to == NoTarget) return NoMove;
     // The second character narrows the candidates to one file or one rank, as in "Nbd7" or "R1a3".
     if (IsFile(text[1])) return ResolveSanMove(text, to, FileBits(text[1] - 'a'));
     if (IsRank(text[1])) return ResolveSanMove(text, to, RankBits(text[1]));
@@ -101,22 +106,26 @@
 Move ResolveSanMove(const char* text, int to, Bitboard fromMask) {
     int side = SideToMove;
     int kind = Board[to] != Empty ? Capture : Quiet;
-    Bitboard candidates;
+    int piece;
+    Bitboard origins;
     switch (text[0]) {
-    case 'N': candidates = KnightAttacks[to] & PiecesOf(WhiteKnight, side) & fromMask; break;
-    case 'B': candidates = BishopAttacks(to) & PiecesOf(WhiteBishop, side) & fromMask; break;
-    case 'R': candidates = RookAttacks(to) & PiecesOf(WhiteRook, side) & fromMask; break;
-    case 'Q': candidates = (RookAttacks(to) | BishopAttacks(to)) & PiecesOf(WhiteQueen, side) & fromMask; break;
+    case 'N': piece = WhiteKnight; origins = KnightAttacks[to]; break;
+    case 'B': piece = WhiteBishop; origins = BishopAttacks(to); break;
+    case 'R': piece = WhiteRook; origins = RookAttacks(to); break;
+    case 'Q': piece = WhiteQueen; origins = RookAttacks(to) | BishopAttacks(to); break;
     case 'K': return ComposeMove(to, KingSquare[side], kind);
     default:
         if (!IsFile(text[0])) return NoMove;
         // Our pawns attacking `to` stand where an enemy pawn on it would attack.
-        candidates = (side == White ? BlackPawnAttacks[to] : WhitePawnAttacks[to]) & PiecesOf(WhitePawn, side) &
-                     FileBits(text[0] - 'a');
+        piece = WhitePawn;
+        origins = side == White ? BlackPawnAttacks[to] : WhitePawnAttacks[to];
+        // The pawn's own file letter takes the place of the caller's mask.
+        fromMask = FileBits(text[0] - 'a');
         // A pawn on this path always moves diagonally, so an empty target means en passant.
         kind = Board[to] != Empty ? Capture : EnPassant;
         break;
     }
+    Bitboard candidates = origins & PiecesOf(piece, side) & fromMask;
     if (!candidates) return NoMove;
     // A single candidate is returned with no legality test; only when there are several candidates
     // are they checked by making them.
@@ -160,10 +169,11 @@
         if (!std::strcmp(work, "OOO") || !std::strcmp(work, "000")) return Castle(false);
         int piece = PromotionIndex(work[2]);
         if (piece >= 0) return PlainPromotion(work, piece);
-        if (!IsFile(work[1]) || !IsRank(work[2])) return NoMove;
+        int to = ReadSquare(work + 1);
+        if (to == NoTarget) return NoMove;
         // Every origin is allowed here; the first character is either a piece letter or, as in
         // "ed5", the pawn's file.
-        return ResolveSanMove(work, SquareOf(work[1], work[2]), ~0ULL);
+        return ResolveSanMove(work, to, ~0ULL);
     }
     case 4: {
         int piece = PromotionIndex(work[3]);
